The tests for settingsToSave and sixtyMetreBandMovedOnto mostly try one condition at a time and stay away from band edges. A wrong order between the CW callsign check and the other checks would pass. So would a 60m lookup that accepts only exact centres, although a missed move onto 60m means the user is not asked about the band plan. Please cover the order of the three checks, the edges of the 20m and 60m windows, the edits that must leave the PA bias alone, and a record in which several derived fields change together.

The refusal table has one case that breaks two rules, "locator before callsign", with the callsign "NOT A CALL" and the locator "ZZ". It settles the order of the first two checks and says nothing about the third. Both CW callsign cases use a valid callsign and a valid locator. An implementation that tested the CW callsign first would therefore satisfy the whole table, although settings_save.h documents the order as locator, callsign, CW callsign.

The order matters because the SaveCheck value tells the window and the command line which field to point at. If a record has several faults, the user should see the documented first one each time. I want one case for locator against CW callsign, one for callsign against CW callsign, and one in which all three rules are broken. The comment above the table says that a single case breaks more than one rule, so it has to be reworded as well.

The gap in the 60m table is more serious. The case "within the same 60m entry" goes from 5288700 to 5288650 and expects nullptr. The moves that expect an entry all end on k60mLow or k60mHigh, which are exact centres. Nothing in the table therefore moves onto a 60m entry at any frequency other than its centre.

Suppose the function looked both frequencies up with bandByCentre. For the move from 5288700 to 5288650 the second lookup would find nothing, and the result would be nullptr, which is what the case expects. The test would pass for the wrong reason. A user moving from 20m to 5288650 would then go onto 60m without being asked, and that question is the purpose of the function.

The opposite direction exposes such a fault. From 5288650 to 5288700 the correct answer is nullptr, because both frequencies lie in the same entry, while a centre-only lookup would find no band before and the low entry after, and would report a move. I add this case together with moves from 20m onto the outermost valid frequencies. The lower entry starts at 5288600 and the upper one ends at 5366300, so these moves must return low and high respectively.

The frequencies just outside need cases too, since a window that is 1 Hz too wide would otherwise go unnoticed. From 20m to 5288599 and from 20m to 5366301 the expected result is nullptr, because neither frequency lies in a band entry. A step from 5288599 to 5288600 does count as a move, even though it is only 1 Hz. A move across the whole window, from 5288600 to 5288800, does not count.

I take the distance from centre to edge from Band::kHalfWidthHz instead of writing 100 again. Band::contains is built on the same constant and includes both edges. The frequencies in the table are uint32_t while the constant is uint64_t, so a local uint32_t copy keeps the arithmetic in one type and avoids a conversion in each row. The 20m edges are written out as 14097000 and 14097200, because k20m itself is 14097123 and not the centre.

The CW ident table has a similar weakness. It asks for the ident on k20m and k630m, but not at an edge and not on 60m. At both 14097000 and 14097200 the saved value must be 14096950, since the ident frequency depends on the band and not on the position inside it. At 14096999 and 14097201 there is no band, so the saved value must be 0 even though the record still carries 14096950.

The two 60m entries share their name in metres, so a lookup by metres could confuse them. The expected ident frequencies are 5288550 and 5366050, each 150 Hz below its own centre. A mix-up would put the ident about 77 kHz away from the transmit frequency. I also add a move inside 20m with the ident already on, where 14096950 must come out again.

For the PA bias, the present lines change callsign, locator and reported power in one record and expect kSentinelBias back. If that check failed, it would not say which of the three fields was to blame. It also leaves out repeat rate, maximum run time, options, the counter and the CW ident. The last of these is worth checking, because its saved value is derived from the transmit frequency and could easily be tied to the bias by mistake.

I move this into a test of its own with one named case per edit, and keep the combined record as a further case so that nothing checked today is lost. Each case stores a small function that edits the record. The alternative is a struct with a column for every field, but most columns would only repeat the values from held(). Each case also requires that the saved record differs from held(), since an edit that was dropped would leave the bias alone as well.

The derived fields also need a test in which they change together. I edit a Birch record so that callsign, frequency, output power, filter type and CW ident all move, along with the fields that are stored as given. The callsign " q1xyz " must be saved as "Q1XYZ", the counter must go from 5 to 6, and the ident frequency must be 7039950 for 40m. The expected bias comes from PaBias::getBias with the edited values, and it must not be the marker.

Comparing the whole record there catches a derivation that uses a field from the device where it should use the edited one, and it also catches a plain field that is lost on the way. The same record allows one more check. If the device already holds what was saved, saving that record again must change nothing. A counter that rose on each save, or an ident frequency that drifted, would fail this comparison.

I leave two things out. An edited record that carries a different paBias while nothing it follows has moved is not tested, because the tests set that field only through held() and the editor is probably not meant to change it. The error_NoData path is not tested either, since the built-in tables hold their edge values and I know of no input that reaches it. The new expectations follow from the documented rules and the band windows, so the program itself should need no change.

@@ -27,6 +27,12 @@
 // table entry exactly, not merely lie inside it.
 constexpr uint32_t k60mLow = 5288700;
 constexpr uint32_t k60mHigh = 5366200;
+// The 20m window is centred on 14097100, and both of its edges still belong to it.
+constexpr uint32_t k20mLowest = 14097000;
+constexpr uint32_t k20mHighest = 14097200;
+
+// The distance from a band's centre to either edge, in the type of the frequencies above.
+constexpr uint32_t kHalfWidth = static_cast<uint32_t>(Band::kHalfWidthHz);
 
 // Three firmware versions on board 1 let a case change the firmware alone. They live at namespace
 // scope because the case tables point to them.
@@ -129,9 +135,10 @@
     return "(accepted)";
 }
 
-// Each case breaks one rule, except "locator before callsign", which breaks two and so fixes the
-// order: the locator is reported first. The callsign text depends on the firmware version, which
-// is why the compound callsign case expects the text for 1.1.4.
+// Each case breaks one rule, except those with "before" in their name. These break two or all
+// three and so fix the order: the locator, then the callsign, then the CW callsign. The callsign
+// text depends on the firmware version, which is why the compound callsign case expects the text
+// for 1.1.4.
 TEST(SettingsToSave, RefusesWhatTheDeviceCannotTakeWithTheUsersText) {
     const struct {
         const char* what;
@@ -155,6 +162,12 @@
          english(locatorRefusal(""))},
         {"locator before callsign", &kAlder, "NOT A CALL", "ZZ", 0, "", SaveCheck::Locator,
          english(locatorRefusal("ZZ"))},
+        {"locator before CW callsign", &kAlder, "Q1ABC", "ZZ", kCwIdentWanted, "",
+         SaveCheck::Locator, english(locatorRefusal("ZZ"))},
+        {"callsign before CW callsign", &kAlder, "NOT A CALL", "JO01", kCwIdentWanted, "",
+         SaveCheck::Callsign, invalidCallsignText(FirmwareVersion::V115)},
+        {"locator before both callsigns", &kAlder, "NOT A CALL", "ZZ", kCwIdentWanted, "",
+         SaveCheck::Locator, english(locatorRefusal("ZZ"))},
         {"CW ident without a CW callsign", &kAlder, "Q1ABC", "JO01", kCwIdentWanted, "",
          SaveCheck::CwCallsign, kCwCallsignMissingText},
         {"CW ident without a CW callsign on 1.1.4", &kAlder114, "Q1ABC", "JO01", 14096950, "",
@@ -213,6 +226,17 @@
     } cases[] = {
         {"asked for on 20m", &kAlder, 0, k20m, kCwIdentWanted, 14096950},
         {"asked for on 630m", &kAlder, 0, k630m, kCwIdentWanted, 475550},
+        // The two 60m entries share their metres, but each has an ident frequency of its own.
+        {"asked for on the lower 60m entry", &kAlder, 0, k60mLow, kCwIdentWanted, 5288550},
+        {"asked for on the upper 60m entry", &kAlder, 0, k60mHigh, kCwIdentWanted, 5366050},
+        // The place inside the window makes no difference, up to and including its edges.
+        {"asked for on the lowest frequency of 20m", &kAlder, 0, k20mLowest, kCwIdentWanted,
+         14096950},
+        {"asked for on the highest frequency of 20m", &kAlder, 0, k20mHighest, kCwIdentWanted,
+         14096950},
+        {"on, frequency moves within the band", &kAlder, 14096950, 14097050, 14096950, 14096950},
+        {"on, 1 Hz below 20m", &kBirch, 14096950, k20mLowest - 1, 14096950, 0},
+        {"on, 1 Hz above 20m", &kBirch, 14096950, k20mHighest + 1, 14096950, 0},
         {"on, band changes", &kAlder, 14096950, k40m, 14096950, 7039950},
         {"switched off", &kAlder, 14096950, k20m, 0, 0},
         {"on, frequency in no band", &kBirch, 14096950, 1000000, kCwIdentWanted, 0},
@@ -279,18 +303,85 @@
     // 7 dBm is 10^0.7, or about 5.01 mW.
     fiveMilliwatts.outputPower = 7;
     EXPECT_EQ(settingsToSave(kAlder, held(), fiveMilliwatts).paBias, 19);
-
-    // A new callsign, locator or reported power leaves the bias the device holds alone.
-    WsprSettings other = held();
-    other.callsign = "Q1XYZ";
-    other.locator = "IO91";
-    other.reportedPower = 40;
-    EXPECT_EQ(settingsToSave(kAlder, held(), other).paBias, kSentinelBias);
+}
+
+// An edit that leaves output power, frequency and filter type alone keeps the bias the device
+// holds. One case per edit, so that a failure names the field that set the calculation off.
+TEST(SettingsToSave, PaBiasStaysWhenOnlyOtherFieldsMoved) {
+    const struct {
+        const char* what;
+        void (*edit)(WsprSettings&);
+    } cases[] = {
+        {"callsign", [](WsprSettings& s) { s.callsign = "Q1XYZ"; }},
+        {"locator", [](WsprSettings& s) { s.locator = "IO91"; }},
+        {"reported power", [](WsprSettings& s) { s.reportedPower = 40; }},
+        {"repeat rate", [](WsprSettings& s) { s.repeatRate = 50; }},
+        {"maximum run time", [](WsprSettings& s) { s.maxRunTime = 3600; }},
+        {"options", [](WsprSettings& s) { s.options = 0; }},
+        {"change counter", [](WsprSettings& s) { s.changeCounter = 9; }},
+        // Its saved value comes from the transmit frequency, which has not moved.
+        {"CW ident",
+         [](WsprSettings& s) {
+             s.cwIdentFrequency = kCwIdentWanted;
+             s.cwCallsign = "Q1ABC";
+         }},
+        {"callsign, locator and reported power together",
+         [](WsprSettings& s) {
+             s.callsign = "Q1XYZ";
+             s.locator = "IO91";
+             s.reportedPower = 40;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WsprSettings edited = held();
+        c.edit(edited);
+        const WsprSettings saved = settingsToSave(kAlder, held(), edited);
+        EXPECT_EQ(saved.paBias, kSentinelBias);
+        // A lost edit would keep the bias as well.
+        EXPECT_TRUE(saved != held()) << "the edit did not reach the saved record";
+    }
+}
+
+// One record in which every derived field has to be worked out at once, each from the edited
+// values. The other fields are saved as given.
+TEST(SettingsToSave, WorksOutAllDerivedFieldsOfOneEditAndKeepsASavedRecord) {
+    WsprSettings edited = held();
+    edited.callsign = " q1xyz ";
+    edited.locator = "IO91";
+    edited.frequency = k40m;
+    edited.outputPower = 7;
+    edited.reportedPower = 10;
+    edited.repeatRate = 50;
+    edited.maxRunTime = 3600;
+    edited.filterType = 1;
+    edited.options = 0;
+    edited.cwIdentFrequency = kCwIdentWanted;
+    edited.cwCallsign = "Q1XYZ";
+
+    WsprSettings expected = edited;
+    expected.callsign = "Q1XYZ";
+    expected.changeCounter = 6;
+    expected.paBias = static_cast<uint16_t>(PaBias::getBias(kBirch, 1, k40m, 7.0));
+    expected.cwIdentFrequency = 7039950;
+
+    const WsprSettings saved = settingsToSave(kBirch, held(), edited);
+    // The derived fields one by one first, since the whole comparison does not name the culprit.
+    EXPECT_EQ(saved.callsign, expected.callsign);
+    EXPECT_EQ(saved.changeCounter, expected.changeCounter);
+    EXPECT_EQ(saved.paBias, expected.paBias);
+    EXPECT_NE(saved.paBias, kSentinelBias);
+    EXPECT_EQ(saved.cwIdentFrequency, expected.cwIdentFrequency);
+    EXPECT_TRUE(saved == expected) << "a field that is saved as given moved";
+
+    // Once the device holds the saved record, saving it again has nothing left to work out.
+    EXPECT_TRUE(settingsToSave(kBirch, saved, saved) == saved);
 }
 
 // What counts is the table entry, not the 60m band as a whole: going from one 60m entry to the
-// other is a move, while 50 Hz down within the same entry is not. The result is the entry moved
-// onto, or null.
+// other is a move, while 50 Hz down within the same entry is not. An entry reaches from edge to
+// edge, both included, so a move onto it need not end on its centre. The result is the entry
+// moved onto, or null.
 TEST(SixtyMetreBandMovedOnto, OnlyAMoveOntoA60mBandEntryCounts) {
     const Band* low = BandTable::instance().bandByCentre(k60mLow);
     const Band* high = BandTable::instance().bandByCentre(k60mHigh);
@@ -307,6 +398,18 @@
         {"onto 60m from 20m", k20m, k60mLow, low},
         {"within the same 60m entry", k60mLow, k60mLow - 50, nullptr},
         {"from one 60m entry to the other", k60mLow, k60mHigh, high},
+        {"from the upper 60m entry to the lower", k60mHigh, k60mLow, low},
+        {"60m frequency left as it is", k60mLow, k60mLow, nullptr},
+        // A lookup by centre alone would take the next one for a move onto 60m.
+        {"back to the centre of the same 60m entry", k60mLow - 50, k60mLow, nullptr},
+        {"from edge to edge of one 60m entry", k60mLow - kHalfWidth, k60mLow + kHalfWidth,
+         nullptr},
+        {"onto the lowest frequency of a 60m entry", k20m, k60mLow - kHalfWidth, low},
+        {"onto the highest frequency of a 60m entry", k20m, k60mHigh + kHalfWidth, high},
+        {"to 1 Hz below a 60m entry", k20m, k60mLow - kHalfWidth - 1, nullptr},
+        {"to 1 Hz above a 60m entry", k20m, k60mHigh + kHalfWidth + 1, nullptr},
+        {"from 1 Hz below a 60m entry onto its edge", k60mLow - kHalfWidth - 1,
+         k60mLow - kHalfWidth, low},
         {"off 60m", k60mHigh, k20m, nullptr},
         {"onto 60m from no band", 0, k60mHigh, high},
         {"onto no band", k20m, 1000000, nullptr},
